While an outside tool runs, the thread waiting for it wakes about twenty times a second just to check whether a stop was requested. Long conversions spend wakeups on nothing, and a stop can still go unnoticed for up to 50 ms. The wait for the SIGTERM grace can overrun its deadline in the same way.

The wait should stay asleep until the tool ends or a stop arrives, react to either at once, and hold the grace deadline closely. Systems that cannot report a child's end through a descriptor must keep working. Results returned to callers stay the same.

The cost sits in WaitUntil. It looks at the child, compares the clock with the deadline, asks stop.stop_requested(), and then sleeps for pause, which starts at 1 ms and doubles up to kLongestPollPause, that is 50 ms. ChildDescriptor already lets a sleep finish early when the child ends, because it polls a pidfd. Nothing does the same for a stop request, so the short cap on the pause is the only way the loop ever learns of one.

Some numbers show the effect. Ignoring scheduling delays, the pauses run 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and are 50 ms each from then on. A tool that runs for 60 seconds therefore causes roughly 1,200 wakeups, and all but the last of them find nothing. If a stop comes exactly 1,000 ms after the wait began, the sleep in progress started at 963 ms and ends at 1,013 ms, so the request goes unnoticed for 13 ms. In the worst case the delay is nearly the full 50 ms.

The grace after SIGTERM has a related flaw. Terminate passes a deadline to WaitUntil, but the sleep is never shortened to fit what is left of it. With kTerminationGrace at 2 seconds, the last pause starts at 1,963 ms and ends at 2,013 ms, so a tool that is deaf to SIGTERM is killed later than the deadline says. The overrun is small, but it has the same cause: the pause takes no account of the event it is waiting for.

Raising the cap alone would be wrong, because fewer wakeups would then mean slower stops. Lowering it has the opposite fault. The two only come apart if the stop itself can wake the sleeping thread. The sleep is already a poll call, so the natural step is to give that call a second descriptor, one that becomes readable when a stop is requested.

std::stop_callback supplies the hook, and an eventfd supplies the descriptor. StopDescriptor owns both: the callback writes 1 to the eventfd, which then stays readable because nobody reads it. A condition variable with a stop token would also react to a stop, but it cannot wait for a pidfd at the same time, so it would need a helper thread for the child. A pipe would work too, but it costs two descriptors where an eventfd costs one.

The lifetime of the callback needs care. It runs in whichever thread requests the stop, possibly while the waiting thread is leaving RunTool. Members are destroyed in reverse order, so callback_ is declared after event_. Its destructor unregisters the callback and waits for one that is still running in another thread, and only then is the descriptor closed. Without that order, a late write could reach a descriptor number that had already been reused. The callback also saves and restores errno, since the requesting thread does not expect request_stop to disturb it.

A stop requested before the wait begins must not be lost. In that case the std::stop_callback constructor runs the callback immediately, and event_ is already initialised by then. The loop also keeps asking stop_requested() after each look at the child and before each sleep. If the request comes between that question and the poll call, the eventfd is already readable and poll returns at once.

I put the wait into a class, ChildWatch, which holds the child, the token and both descriptors. At present WaitUntil builds a ChildDescriptor on every call, so a stopped run opens a pidfd twice. With ChildWatch, RunTool creates one watch and hands it to Terminate. ChildDescriptor is then no longer needed, because the existing Descriptor class can hold the pidfd and close it.

Sharing the watch brings one trap. By the time Terminate waits, the eventfd is readable for good, and polling it there would turn the grace period into a busy loop. So there are two entry points: WaitForEndOrStop heeds the stop, while WaitForEnd ignores it and passes -1 in its place, which poll skips. This matches today's behaviour, where Terminate passes an empty std::stop_token for the same purpose.

Either descriptor may be missing. An older kernel has no pidfd_open, and eventfd can fail when the process has run out of descriptors. The wait then falls back to the present pattern, starting at 1 ms and doubling to 50 ms, and it still polls whichever descriptor it does have. On a system without pidfds a stop therefore wakes the thread at once, although the child's end is found by polling. If poll itself fails for a reason other than EINTR, a short sleep_for keeps the loop from spinning.

When both descriptors exist, the first pause is kLongestSleep, one hour. I prefer that to an infinite timeout because RunTool can go on using time_point::max() as its deadline, and the millisecond count always fits the int that poll takes. The 60-second tool now sleeps once, and a tool that runs for three hours wakes only a couple of times for nothing. Every sleep is also cut to the time left before the deadline, rounded up to a whole millisecond so that the loop does not spin through the final fraction.

For the same examples, the stop at 1,000 ms makes the eventfd readable and poll returns then, without the 13 ms of waiting. The grace wait gets a timeout of 2,000 ms and ends there rather than at 2,013 ms. In the fallback pattern the pause that begins at 1,963 ms is cut to 37 ms. These are ideal figures, since the scheduler adds its own delay in each case.

What callers receive does not change. The child is still examined before the stop is, so a tool that has already ended reports its own status even if a stop arrives at the same moment. BookConverter passes a stop token through RunTool, and it simply sees its requests take effect sooner. A run now holds two descriptors while it waits instead of one. Both are close-on-exec, so tools started by other threads do not keep them.

Tests should pin down behaviour, not the number of wakeups. A stop requested from another thread while a sleeping tool runs should give stopped as true, and so should a token that was stopped before the call. A tool that ignores SIGTERM should end after about the grace period. A tool that exits by itself under a live, unstopped token should still give its exit status. The time limits in such tests should be generous, because a tight bound near 50 ms would fail on a busy machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -26,7 +28,10 @@
 
 namespace {
 
-// How long a wait sleeps at most before it looks at the stop request again.
+// How long a wait sleeps at most when descriptors wake it for all that it waits for; this only
+// keeps the timeout within what poll takes.
+constexpr std::chrono::milliseconds kLongestSleep{std::chrono::hours{1}};
+// How long it sleeps at most when one of those descriptors is missing and it has to look again.
 constexpr std::chrono::milliseconds kLongestPollPause{50};
 constexpr std::chrono::seconds kTerminationGrace{2};
 
@@ -156,7 +161,7 @@
     FailChild(plan);
 }
 
-// Closes a descriptor when it goes away.
+// Closes a descriptor when it goes away; -1 stands for none.
 class Descriptor {
   public:
     explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
@@ -243,50 +248,92 @@
     }
 }
 
-// A descriptor that becomes readable when the child ends, so the wait wakes at once; -1 where
-// the kernel has none (the wait then polls with short sleeps).
-class ChildDescriptor {
+// A descriptor that becomes readable when a stop is requested, and stays so; -1 when the
+// system gives none.
+class StopDescriptor {
   public:
-    explicit ChildDescriptor(pid_t child)
-        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
-    ChildDescriptor(const ChildDescriptor&) = delete;
-    ChildDescriptor& operator=(const ChildDescriptor&) = delete;
-    ~ChildDescriptor() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
-
-    // Sleeps until the child ends or pause has passed.
-    void Sleep(std::chrono::milliseconds pause) const {
-        if (descriptor_ < 0) {
-            std::this_thread::sleep_for(pause);
-            return;
-        }
-        pollfd ended{descriptor_, POLLIN, 0};
-        ::poll(&ended, 1, static_cast<int>(pause.count()));
-    }
+    explicit StopDescriptor(const std::stop_token& stop)
+        : event_(::eventfd(0, EFD_CLOEXEC)), callback_(stop, Raise{event_.Get()}) {}
+    StopDescriptor(const StopDescriptor&) = delete;
+    StopDescriptor& operator=(const StopDescriptor&) = delete;
+    int Get() const { return event_.Get(); }
 
   private:
-    int descriptor_;
-};
-
-// Waits until the child ends, the deadline passes or a stop is requested; Running when the
-// child is still there.
-Poll WaitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline,
-               const std::stop_token& stop) {
-    const ChildDescriptor descriptor(child);
-    std::chrono::milliseconds pause{1};
-    for (;;) {
-        const Poll state = PollChild(child, status);
-        if (state != Poll::Running || std::chrono::steady_clock::now() >= deadline ||
-            stop.stop_requested()) {
-            return state;
-        }
-        descriptor.Sleep(pause);
-        pause = std::min(pause * 2, kLongestPollPause);
-    }
-}
+    // Runs in the thread that requests the stop, so it leaves the errno of that thread alone.
+    struct Raise {
+        int event;
+        void operator()() const noexcept {
+            const int error = errno;
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+            errno = error;
+        }
+    };
+
+    Descriptor event_;
+    // Declared after event_, so it goes first: its end waits for a Raise that is still running
+    // in another thread, and only then is the descriptor closed.
+    std::stop_callback<Raise> callback_;
+};
+
+// Waits for one child and for a stop request, asleep until one of them has something to tell.
+// Where the kernel has no descriptor for either, it polls with short sleeps.
+class ChildWatch {
+  public:
+    ChildWatch(pid_t child, const std::stop_token& stop)
+        : child_(child),
+          stop_(stop),
+          ended_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
+          stopped_(stop) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits until the child ends or a stop is requested; Running when the child is still there.
+    Poll WaitForEndOrStop(int& status) const {
+        return Wait(status, std::chrono::steady_clock::time_point::max(), true);
+    }
+
+    // Waits until the child ends or the deadline passes, whether a stop is requested or not;
+    // Running when the child is still there.
+    Poll WaitForEnd(int& status, std::chrono::steady_clock::time_point deadline) const {
+        return Wait(status, deadline, false);
+    }
+
+  private:
+    Poll Wait(int& status, std::chrono::steady_clock::time_point deadline, bool heedStop) const {
+        const bool woken = ended_.Get() >= 0 && (!heedStop || stopped_.Get() >= 0);
+        const std::chrono::milliseconds longest = woken ? kLongestSleep : kLongestPollPause;
+        std::chrono::milliseconds pause = woken ? longest : std::chrono::milliseconds{1};
+        for (;;) {
+            const Poll state = PollChild(child_, status);
+            const auto now = std::chrono::steady_clock::now();
+            if (state != Poll::Running || now >= deadline ||
+                (heedStop && stop_.stop_requested())) {
+                return state;
+            }
+            // Rounded up, so that the last fraction of a millisecond is slept too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            Sleep(std::min(pause, left), heedStop);
+            pause = std::min(pause * 2, longest);
+        }
+    }
+
+    // Sleeps until the child ends, a stop that is heeded is requested or pause has passed.
+    void Sleep(std::chrono::milliseconds pause, bool heedStop) const {
+        // poll skips a descriptor of -1. A stop that is not heeded must be left out: once
+        // requested it stays readable, and the sleep would end at once every time.
+        pollfd events[] = {{ended_.Get(), POLLIN, 0},
+                           {heedStop ? stopped_.Get() : -1, POLLIN, 0}};
+        if (::poll(events, 2, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::min(pause, kLongestPollPause));
+        }
+    }
+
+    pid_t child_;
+    std::stop_token stop_;
+    Descriptor ended_;  // readable when the child ends; -1 where the kernel has none
+    StopDescriptor stopped_;
+};
 
 void KillAndReap(pid_t child) {
     ::kill(-child, SIGKILL);
@@ -305,11 +352,12 @@
     return result;
 }
 
-ToolResult Terminate(pid_t child) {
+// Ends the child that watch waits for, and its helpers.
+ToolResult Terminate(pid_t child, const ChildWatch& watch) {
     ::kill(-child, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
-    const Poll state = WaitUntil(child, status, deadline, std::stop_token{});
+    const Poll state = watch.WaitForEnd(status, deadline);
     if (state != Poll::Ended) {
         KillAndReap(child);
         return ToolResult{ToolOutcome::Completed, -1, true};
@@ -363,8 +411,8 @@
         return notStarted;
     }
     int status = 0;
-    const Poll state =
-        WaitUntil(started.child, status, std::chrono::steady_clock::time_point::max(), stop);
+    const ChildWatch watch(started.child, stop);
+    const Poll state = watch.WaitForEndOrStop(status);
     if (state == Poll::Ended) {
         return Finished(status);
     }
@@ -372,7 +420,7 @@
         KillAndReap(started.child);
         return ToolResult{ToolOutcome::WaitFailed, -1, false};
     }
-    return Terminate(started.child);
+    return Terminate(started.child, watch);
 }
 
 }  // namespace platform
